The comparison behind the `SortedChildren` tests cannot tell some different results apart. Two child elements with the same name and item read the same, so an adder that puts a new child after its equals instead of before them still passes. An element without an item also reads like one whose item is empty. The comparison should notice both differences, including among element children that were there before the adder was made. The order of equals and the place of children without an item should also be pinned by tests of their own.

The tests fill two elements with the same children, one through `add_exactly` and one through the adder, and `are_same` then compares the two texts that `describe` returns. The strength of these tests is therefore limited by what `describe` writes. At present it writes the child's name, an opening parenthesis, and either "no element" or the value of the attribute "item".

That loses two things. The first is identity: two elements with the same name and the same item produce the same piece of text, so swapping them changes nothing in the result. The second is the difference between an absent and an empty item. `get_attribute_value` returns an empty string in both cases, and its own documentation points to `get_attribute` for telling them apart.

The first loss matters because the order of equals is part of the contract. `Node::add_new_node` documents that among equals the new node goes first, and that a new element without an item goes after all its namesakes. `SortedChildren` promises the same tree as `Node::add_child`. An index that looks for the wrong end of a run of equal items is an easy mistake in such a class, and it is just the mistake that this comparison misses.

Take two additions of "x" with item "1". Under the present lines the text is "x(1) x(1) " whether the second child stands first or last, so a wrong adder agrees with the exact side. If each child carries the number of its addition, the exact side reads "x(item=1, n=1) x(item=1, n=0) ", while an adder that appends the second child reads "x(item=1, n=0) x(item=1, n=1) ". The texts then differ and `are_same` fails, as it should.

For the second loss, take a single child "x". Without an item it reads "x() " today, and with an empty item it also reads "x() ". An adder that sets an empty item where none was asked for would go unnoticed by the text. With the presence of the attribute written out, the two cases become "x(no item, n=0) " and "x(item=, n=0) ".

I considered comparing addresses instead of numbers, but the two trees hold different nodes, so I would need a map from one to the other. An attribute on the child is simpler, and it also makes a failure message readable, because the message shows which addition went to the wrong place. The attribute "n" does not influence the order, since sorting looks at names and at "item" only. The adder forbids others to add, remove or move children or to change their names and items while it lives, but it allows anything else to be done with the children.

The number has to be set after the child is linked, on the pointer that each side returns. For the adder that is the result of `add`. For the exact side, `add_exactly` has to return the child that it now releases into the tree and discards. There is a welcome side effect: if `add` returned some older child, that child's number would be overwritten and the new one would have none, so the returned pointer is checked as well.

Refusals need some care. When an addition throws, there is no child to number, so both pointers start as null and only those that are set get a number. The counter advances in either case, which leaves a gap in the numbers but keeps both sides in step. If only one side refuses, the existing `EXPECT_EQ` on the two flags already reports it, and the number goes to the side that accepted. The value returned by `add` still follows the exact side.

Children that `prepare` lays down also have to be distinguishable, because the adder must place new children correctly among them. The constructor is the right place for this, since every preparation passes through it and the adder is made only afterwards. It numbers the element children of each root by position, starting from 0 for each document, and the counter then continues with the first addition. Numbering by position is enough here, because `prepare` gets the same work to do on both roots and what matters is how these children stand after the adder has been at work.

Children that are not elements cannot carry an attribute, so they keep the mark "no element" and get no number. The adder only creates elements, and the place of such a child among the elements remains visible in the text. `links_agree` keeps running after the texts match, and an additional attribute with its own name does not disturb it.

The description deserves a test of its own, because a weak `describe` fails silently: every other test simply stays green. That test uses a document that is not kept sorted, so the children stand in the order of their additions, and it expects the full text for an absent item, an empty item, two equal items and a text child. A second test pins the order on the adder directly, without relying on the exact side. For "x" with item 1, "x" without an item, and then both again, it expects the numbers 2, 0, 1, 3.

A third test repeats the same addition five times for each item of `with_items_beyond_range` and compares after each one. The random tests probably produce repeated items often enough already, but there a run of equals is mixed with other children, whereas here it stands alone and a failure names the item. An item beyond the range of `int` is kept when it is alone and refused once it is compared with its equal, so this loop also covers refusals that follow an accepted child. The cost elsewhere is one more attribute for each element child on each side, which I consider acceptable for tests of this kind.

@@ -55,25 +55,38 @@
 }
 
 /// As `Node::add_child`, which does not free a child that is refused.
-void add_exactly(Element& root, const Addition& addition) {
+Element* add_exactly(Element& root, const Addition& addition) {
     // The unique_ptr holds the child until add_new_node returns. A refused child is freed here on
     // unwinding, and an accepted one is released to the tree.
     auto child = std::make_unique<Element>(addition.name, &root, true);
     if (addition.item != nullptr)
         child->set_attribute("item", addition.item);
     root.add_new_node(child.get());
-    static_cast<void>(child.release());
-}
-
-/// Names and items of the children, in order.
+    return child.release();
+}
+
+/// Gives a child the number by which `describe` tells it from others with the same name and item.
+void set_number(Element& child, std::size_t number) {
+    child.set_attribute("n", std::to_string(number));
+}
+
+/// Names, items and numbers of the children, in order.
 std::string describe(const Element& element) {
     std::string text;
     for (const Node* child : element.get_children()) {
         const auto* child_element = dynamic_cast<const Element*>(child);
         text += child->get_name() + '(';
-        // Children that are not elements are marked, so the text shows a text child where an
-        // element would stand.
-        text += child_element == nullptr ? "no element" : child_element->get_attribute_value("item");
+        if (child_element == nullptr) {
+            // Children that are not elements are marked, so the text shows a text child where an
+            // element would stand.
+            text += "no element";
+        } else {
+            // The value alone would be empty for an absent item and for an empty one.
+            text += child_element->get_attribute("item") == nullptr
+                        ? "no item"
+                        : "item=" + child_element->get_attribute_value("item");
+            text += ", n=" + child_element->get_attribute_value("n");
+        }
         text += ") ";
     }
     return text;
@@ -87,9 +100,15 @@
     // children are already there when it is built.
     explicit Twins(const Prepare& prepare = nullptr) : exact(true), quick(true) {
         for (Document* document : {&exact, &quick}) {
-            document->create_root_node("list");
+            Element* root = document->create_root_node("list");
             if (prepare)
-                prepare(*document->get_root_node());
+                prepare(*root);
+            // The prepared elements get the same numbers in both documents; additions go on from there.
+            next_number = 0;
+            for (Node* child : root->get_children()) {
+                if (auto* element = dynamic_cast<Element*>(child))
+                    set_number(*element, next_number++);
+            }
         }
         adder = std::make_unique<SortedChildren>(*quick.get_root_node());
     }
@@ -99,21 +118,30 @@
         // The exact way goes first, then the quick one. Each gets the same addition, and a refusal
         // on one side only is a failure.
         Element& root = *exact.get_root_node();
-        const bool exact_refused = is_refused([&] { add_exactly(root, addition); });
+        Element* exact_child = nullptr;
+        Element* quick_child = nullptr;
+        const bool exact_refused = is_refused([&] { exact_child = add_exactly(root, addition); });
         const bool quick_refused = is_refused([&] {
             // An addition without an item uses the overload with the name alone, so no "item"
             // attribute is set at all.
-            addition.item == nullptr ? adder->add(addition.name) : adder->add(addition.name, addition.item);
+            quick_child = addition.item == nullptr ? adder->add(addition.name)
+                                                   : adder->add(addition.name, addition.item);
         });
         EXPECT_EQ(exact_refused, quick_refused)
             << addition.name << ' ' << (addition.item == nullptr ? "without item" : addition.item);
+        // A refused child is still null here. Its number is used up all the same.
+        for (Element* child : {exact_child, quick_child}) {
+            if (child != nullptr)
+                set_number(*child, next_number);
+        }
+        ++next_number;
         // When the two disagree, the exact side decides what is returned.
         return !exact_refused;
     }
 
     ::testing::AssertionResult are_same() const {
-        // The names and items of the children must match in order. Only then are the quick tree's
-        // links checked.
+        // The names, items and numbers of the children must match in order. Only then are the quick
+        // tree's links checked.
         const std::string one = describe(*exact.get_root_node());
         const std::string other = describe(*quick.get_root_node());
         if (one != other)
@@ -128,6 +156,7 @@
     Document exact;
     Document quick;
     std::unique_ptr<SortedChildren> adder;
+    std::size_t next_number = 0;  // for the next addition, on both sides
 };
 
 /// Adds at random, and compares after every `step` additions and at the end.
@@ -232,6 +261,43 @@
     adder.add("x", "a");
     adder.add("x", "99999999999");  // goes before "a" as a text
     EXPECT_EQ(to_line(root), "list{x(item=99999999999) x(item=a)}");
+}
+
+// `Twins` sees only what `describe` writes, so an absent item must not read like an empty one, nor
+// a child like another with the same name and item.
+TEST(SortedChildren, are_described_so_that_similar_elements_differ) {
+    Document document(false);
+    Element* root = document.create_root_node("list");
+    set_number(*root->add_child("x"), 0);
+    set_number(*root->add_child("x", ""), 1);
+    set_number(*root->add_child("x", "1"), 2);
+    set_number(*root->add_child("x", "1"), 3);
+    root->add_child_text("text");
+    EXPECT_EQ(describe(*root), "x(no item, n=0) x(item=, n=1) x(item=1, n=2) x(item=1, n=3) (no element) ");
+}
+
+// The later of two equal items goes first, the later of two children without an item goes last.
+TEST(SortedChildren, puts_a_child_before_its_equals_and_one_without_an_item_after_its_namesakes) {
+    Document document(true);
+    Element* root = document.create_root_node("list");
+    SortedChildren adder(*root);
+    set_number(*adder.add("x", 1), 0);
+    set_number(*adder.add("x"), 1);
+    set_number(*adder.add("x", 1), 2);
+    set_number(*adder.add("x"), 3);
+    EXPECT_EQ(to_line(root), "list{x(item=1,n=2) x(item=1,n=0) x(n=1) x(n=3)}");
+}
+
+// The children of one run differ in their numbers only.
+TEST(SortedChildren, is_exact_for_the_same_addition_again_and_again) {
+    for (const char* item : with_items_beyond_range()) {
+        Twins twins;
+        for (int i = 1; i <= 5; ++i) {
+            twins.add({"x", item});
+            ASSERT_TRUE(twins.are_same())
+                << (item == nullptr ? "without item" : item) << ", after " << i << " additions";
+        }
+    }
 }
 
 // Every sequence of four items from seven kinds is tried: 7^4 = 2401 runs, each with fresh twins.
